Quillary can run twice side by side on different settings, but the process tests never check where the run on the other settings stores its agenda. Cover a meeting file opened that way, so that two meetings overwriting each other would be noticed.

At present `storedList` always reads `s.settingsFile()`, the one settings file that belongs to the `Scratch`. A test can start a program on a different configuration folder, but it cannot ask what that program left there. If such a run wrote its agenda into the wrong settings file, this helper could only show the `Scratch` side of the damage.

I let `storedList` take an optional configuration folder. With no second argument it still reads `s.settingsFile()`, so `storedList(s)` gives what it gives now. With `otherConfig` it reads the settings file of the same name in that folder, and a missing entry still comes back as `(none)`. The alternative is a second `Scratch` for the other program, but that would also separate the runtime and state folders, and two programs sharing those is exactly the situation worth testing.

The new case needs two agendas that cannot be confused. If both programs ran in `entry` mode, they would hold the same sample item, and a swapped or overwritten list could go unnoticed. So the first program runs in `entry` mode, while the other opens a meeting file whose only item is `Standing item`. After the other program ends, `storedList(s, otherConfig)` should give `9:00|Standing item||`. The present helper cannot make that comparison, because it has no way to name the folder. After the first program ends, `storedList(s)` should give `9:00|Budget|Q3|Rm 1`.

The order matters: the first program is already up when the other one starts, so a file wrongly handed over to it would leave the other without its `opened Week 1` line. The other program ends first, and the final comparison then shows that the first one still held its own item. I create the other folder beforehand, so the case does not also depend on the program creating a missing configuration folder. That would be a separate question.

@@ -143,8 +143,10 @@
     QString m_display;
 };
 
-QString storedList(const Scratch& s) {
-    return platform::SettingsStore(s.settingsFile()).read("Time", "(none)");
+// The agenda stored in the settings in folder `config`, else in those of `s`.
+QString storedList(const Scratch& s, const QString& config = QString()) {
+    const QString file = config.isEmpty() ? s.settingsFile() : config + "/Marrowind.ini";
+    return platform::SettingsStore(file).read("Time", "(none)");
 }
 
 } // namespace
@@ -290,6 +292,29 @@
         QVERIFY2(first.boxes().isEmpty(), qPrintable(first.boxes().join('\n')));
     }
 
+    // Two meetings side by side: each is stored in its own settings.
+    void aFileOpenedOnOtherSettingsStaysOutOfTheFirst() {
+        Scratch s;
+        const QString otherConfig = s.dir.filePath("other-config");
+        QVERIFY(QDir().mkpath(otherConfig));
+        const QString week1 = s.dir.filePath("week 1.quillary");
+        entry::Meeting meeting;
+        meeting.title = "Week 1";
+        meeting.items = {{"9:00", "Standing item", "", ""}};
+        QCOMPARE(entry::MeetingFile::save(week1, meeting), QString());
+
+        Program first(s, "entry");
+        QCOMPARE(first.waitForLine("ready"), QString("ready"));
+        Program other(s, "open", otherConfig, week1);
+        QCOMPARE(other.waitForLine("opened"), QString("opened Week 1"));
+        other.signal(SIGTERM);
+        QVERIFY(other.endsCleanly());
+        QCOMPARE(storedList(s, otherConfig), QString("9:00|Standing item||"));
+        first.signal(SIGTERM);
+        QVERIFY(first.endsCleanly());
+        QCOMPARE(storedList(s), QString("9:00|Budget|Q3|Rm 1"));
+    }
+
     void theLockOfACrashedRunIsTakenOver() {
         Scratch s;
         {
